The tests for stopped loads repeat themselves. The call that opens slow.emf through the File command is written out three times. The checks that a stopped open left the other document alone appear in two tests, and the timer that acts while a load waits is set up by hand in two. A change to what a stopped open must leave behind has to be made in two places, and one is easily missed. State each of these once in the fixture, so that the tests show only what differs. Every existing check must stay, with the same strictness and order.

Two tests cover an open that the user stops. One posts Escape after a paint, and the other sends Escape to the editor's window as the wait's box appears. Both make the same long OpenImageFile call with slow.emf. Both then settle the event queue and check the same three facts: no message was shown, one subwindow is left, and the active child is still first. The first test makes the OpenImageFile call once more at its end, to show that the file opens when drawing is not blocked.

The second kind of repetition is the timer. The paint test and the paste test each declare a local timerFired, start QTimer::singleShot at 0 with the form as context, set the flag in the lambda and then do the one thing that matters. In the paint test that is an update of the viewport, and in the paste test it is PostKey(Qt::Key_Escape). Four of the five lines are scaffolding, and the interesting line sits in the middle of them.

None of this is wrong today, but it is awkward to maintain. The three checks together define what "stopped and left everything as it was" means for an open. If that definition grows, both copies have to grow, and nothing would point out a forgotten one. The fixture already holds PostKey and watch for these tests, so it is the natural home for the shared parts too.

I add three members to LoadWaitTest. OpenSlow makes the File command call and returns its bool, so the tests still write EXPECT_FALSE or EXPECT_TRUE themselves. OnceTheLoadWaits starts the timer around an action. ExpectOnlyDocument settles and makes the three checks against the document it is given. The flag timerFired becomes a member beside watch, so the tests can keep reading it by the same name.

The inherited Open helper looks like a candidate for the first of these, but it does not fit. It expects the open to succeed and settles afterwards, while two of the three calls here must return false. I also considered one larger helper that would open, stop and check in a single call. I decide against it because the two tests check different things between the open and the settling: one looks at timerFired and watch.paints, the other at sent and watch.boxText. Folding that in would need parameters or callbacks and would hide the sequence that the tests are about.

The order around the settling needs care. EXPECT_TRUE(timerFired) has to run before apptest::Settle, because Settle processes events and would fire a timer that the load itself never served. If the settling came first, the check would pass even for a load that blocks the event loop. Therefore Settle goes into ExpectOnlyDocument, which the paint test calls after its timerFired and paints checks. The paste test keeps its own Settle call after the flag is checked.

The other subtle point is the ASSERT_EQ on the subwindow count. In a test body it ends the test, but inside a member function it only returns from that function. A plain call would let the paint test run on to its isVisible check and the second open after a wrong count, which loosens the present behaviour. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test, and that report also names the calling line. The two EXPECT checks in the helper stay non-fatal, as they are now. Their failures report the helper's line, but the running test's name still tells which case failed.

Two inputs show the equivalence. After a correct stop, messages is empty, subWindowList().size() is 1 and ActiveChild() equals first. The present lines pass all three checks, and so does ExpectOnlyDocument(first). If the stopped open wrongly left a second window, the size would be 2. Today ASSERT_EQ fails and the paint test returns before it looks at isVisible. With the helper, the same assertion fails, ActiveChild is not compared, and ASSERT_NO_FATAL_FAILURE returns from the test at the same point.

The lifetime of the timer's lambda also deserves a look. Today it captures a local flag by reference. In the new form it captures this and its own copy of the action, so the std::function passed as an argument may go away before the timer fires. The context object is still &Form(), so the timer stays tied to the editor. The actions themselves use only members of the fixture. OnceTheLoadWaits resets timerFired to false before it starts the timer, which keeps the flag meaningful if a test ever uses it twice.

No new test is needed, since the existing cases are what pins this down. The paint test should still show that the timer fired, that at least one paint arrived, that the editor is visible with no override cursor, and that the unblocked open brings the count to 2. The box test should still see sent and the text "Reading slow.emf...". The includes also stay as they are, because <functional> and QTimer are already there.

@@ -68,7 +68,29 @@
     QCoreApplication::postEvent(&Form(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
   }
 
+  // Asks File > Open for slow.emf; answers whether it opened.
+  bool OpenSlow() { return Form().File().OpenImageFile(QString::fromStdString((dir / "slow.emf").string())); }
+  // Runs `action` from a timer that is due at once, and so from the events
+  // that the load started next processes as it waits. `timerFired` tells
+  // that it ran; check it before Settle, which would fire the timer too.
+  void OnceTheLoadWaits(const std::function<void()>& action) {
+    timerFired = false;
+    QTimer::singleShot(0, &Form(), [this, action] {
+      timerFired = true;
+      action();
+    });
+  }
+  // What a stopped open leaves: nothing was said, and `document` is still
+  // the only one, and active.
+  void ExpectOnlyDocument(TChildForm* document) {
+    apptest::Settle();
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(Form().WorkSpace()->subWindowList().size(), 1);
+    EXPECT_EQ(Form().ActiveChild(), document);
+  }
+
   LoadWatch watch;
+  bool timerFired = false;
 
  private:
   TMetafileDrawFunction player_;
@@ -82,33 +104,26 @@
   // Once the load waits: a timer fires and asks for a paint. Once that
   // paint is done, the window's close box and a command's shortcut are
   // tried (both held off), then Escape.
-  bool timerFired = false;
-  QTimer::singleShot(0, &Form(), [&] {
-    timerFired = true;
-    Form().ActiveView()->viewport()->update();
-  });
+  OnceTheLoadWaits([&] { Form().ActiveView()->viewport()->update(); });
   watch.paints = 0;
   watch.onPaint = [&] {
     QCoreApplication::postEvent(&Form(), new QCloseEvent);
     QCoreApplication::postEvent(&Form(), new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier));
     PostKey(Qt::Key_Escape);
   };
-  EXPECT_FALSE(Form().File().OpenImageFile(QString::fromStdString((dir / "slow.emf").string())));
+  EXPECT_FALSE(OpenSlow());
   watch.onPaint = nullptr;
   EXPECT_TRUE(timerFired);
   EXPECT_GE(watch.paints, 1);
-  apptest::Settle();
   // Cancelled without a word; the other document is there and active, and
   // the editor still open.
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  ASSERT_EQ(Form().WorkSpace()->subWindowList().size(), 1);
-  EXPECT_EQ(Form().ActiveChild(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(first));
   EXPECT_TRUE(Form().isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Drawn at once, the same file opens.
   g_blockDrawing = false;
-  EXPECT_TRUE(Form().File().OpenImageFile(QString::fromStdString((dir / "slow.emf").string())));
+  EXPECT_TRUE(OpenSlow());
   EXPECT_EQ(Form().WorkSpace()->subWindowList().size(), 2);
 }
 
@@ -149,11 +164,7 @@
   mime->setData(QStringLiteral("image/emf"), QByteArray(emf.data(), qsizetype(emf.size())));
   QGuiApplication::clipboard()->setMimeData(mime);
   g_blockDrawing = true;
-  bool timerFired = false;
-  QTimer::singleShot(0, &Form(), [&] {
-    timerFired = true;
-    PostKey(Qt::Key_Escape);
-  });
+  OnceTheLoadWaits([&] { PostKey(Qt::Key_Escape); });
   Form().Edit().Paste1Click();
   EXPECT_TRUE(timerFired);
   apptest::Settle();
@@ -183,14 +194,11 @@
     sent = true;
     QTest::keyClick(Form().windowHandle(), Qt::Key_Escape);
   };
-  EXPECT_FALSE(Form().File().OpenImageFile(QString::fromStdString((dir / "slow.emf").string())));
+  EXPECT_FALSE(OpenSlow());
   watch.onBox = nullptr;
   EXPECT_TRUE(sent);
   EXPECT_EQ(watch.boxText, QStringLiteral("Reading slow.emf..."));
-  apptest::Settle();
-  EXPECT_TRUE(messages.empty()) << messages.front();
-  ASSERT_EQ(Form().WorkSpace()->subWindowList().size(), 1);
-  EXPECT_EQ(Form().ActiveChild(), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyDocument(first));
 }
 
 // The component's progress handler is its own again after the load,
